The tests check the SM2 ciphertext codec only against input that it must refuse, so a wrong encoding, or a decoder that refuses valid ciphertexts, would go unnoticed. Add coverage for a valid ciphertext in both directions, including coordinates whose INTEGER lengths differ from 32 bytes.

The loop over "SM2Cipher refused" asks one thing of DecodeSm2Cipher: that it returns nothing for malformed DER. A decoder that returned nothing for every input would pass that loop, and so would one that swapped the two coordinates. The loop does not call EncodeSm2Cipher at all. That function writes x1 and y1 of C1, then C3 as HASH, then C2 as CipherText, and this order deserves a fixed expectation.

I build a Sm2CipherRecord by hand and compare its encoding with DER that is spelled out in the test. A round trip alone would be weaker, because an encoder and a decoder that shared the same wrong field order would still agree with each other. Reading valid cases from the vector file would also work, but ReadSection throws when a section has no cases, so the data file would probably have to change too. The values need not form a point of the curve, since the codec's contract speaks only of DER form and lengths.

The coordinates are where the encoding can go wrong. I give x1 a zero first byte followed by 31 bytes of 0x11, so its minimal INTEGER is 02 1f and those 31 bytes. I fill y1 with 32 bytes of 0xee. Its top bit is set, so a positive INTEGER needs an extra zero byte and starts with 02 21 00. With a HASH of 32 bytes and the three bytes "xyz" as CipherText, the four fields take 33, 35, 34 and 5 bytes. That makes 107 bytes, so the SEQUENCE starts with 30 6b.

Decoding that DER must give x with its leading zero byte restored, y without the extra zero byte, and the hash and cipherText that went in. Each field has a different content, so a swap shows up in the comparison. I fill the two halves of c1 with std::fill, which needs the algorithm header.

@@ -9,6 +9,8 @@
 #include "signing/gm/asn1/gm_asn1.h"
 
 #include <openssl/pem.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,25 @@
   }
 }
 
+TEST(Asn1, Sm2CipherValues) {
+  // x1 starts with a zero byte, which its INTEGER drops; y1 has its top bit set, so its INTEGER gains one.
+  gm::Sm2CipherRecord record;
+  record.c1[0] = 0x04;
+  std::fill(record.c1.begin() + 2, record.c1.begin() + 33, uint8_t{0x11});
+  std::fill(record.c1.begin() + 33, record.c1.end(), uint8_t{0xee});
+  record.c2 = {0x78, 0x79, 0x7a};
+  record.c3.fill(0x33);
+  const Bytes der = gm::EncodeSm2Cipher(record);
+  EXPECT_EQ(ToHex(der), "306b021f" + ToHex(Bytes(31, 0x11)) + "022100" + ToHex(Bytes(32, 0xee)) + "0420" +
+                            ToHex(Bytes(32, 0x33)) + "040378797a");
+  const auto value = gm::DecodeSm2Cipher(der);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(ToHex(value->x), "00" + ToHex(Bytes(31, 0x11)));
+  EXPECT_EQ(ToHex(value->y), ToHex(Bytes(32, 0xee)));
+  EXPECT_EQ(value->hash, record.c3);
+  EXPECT_EQ(value->cipherText, record.c2);
+}
+
 TEST(Asn1, ContentInfoWithoutContent) {
   const Bytes signedDer = Cases("ContentInfoSignedData").front().Bytes("Der");
   const auto signedData = gm::DecodeDer<ContentInfoSignedData>(signedDer);
